The units that hold an angle in degrees as a plain number (9102, 9122 and the packed forms 9110, 9111 and 9121) refuse an angle written with its marks, such as 52° 30' 15" N. ParseValue answers 0 with a "not a value" message, so users must work out 52.3015 or 52.504166667 by hand, which invites mistakes. Let these units read such texts, with a leading sign or one hemisphere letter, and give the value in the unit's own layout. Ambiguous or impossible texts, such as 75 minutes, must still be refused, and plain numbers must read as today.

ParseValue ends in a single numeric reading. The text goes to Utils::StrToFloatDef with NaN as the default, and a NaN result leads to notANumber. That suits metres and feet, but the same line also serves the units whose numbers stand for degrees: decimal degrees in 9102 and 9122, and the packed sexagesimal layouts in 9110, 9111 and 9121. For those units people usually have the angle in front of them as degrees, minutes and seconds with marks.

Take 52° 30' 15" in unit 9110. StrToFloatDef accepts a sign, digits, one point and an exponent, so the degree sign makes it answer NaN. The caller gets 0 and the message that the text is not a value in the unit. The text is perfectly clear, though, and the unit has an exact number for it, 52.3015. Working that number out by hand is where errors creep in, because 52.3015 and 52.504166667 are the same angle in two layouts.

The failure is also quiet in some places. The parameter grid passes an error string, but the CRS manager calls ParseValue without one, so a marked angle that reaches it becomes a parameter of 0. Putting the reading inside ParseValue means that both callers understand the same texts, which a conversion in the user interface alone would not achieve.

AngleTexts.h already offers readers for such angles, and TryParseUnsignedDMSHemisphere looks like the obvious candidate. I decide against it for two reasons. It accepts a single number followed by a letter, so 52.3015 N would be taken as decimal degrees in a unit where the user most likely means 52 degrees 30 minutes 15 seconds. It also refuses signed numbers by design, so a second reader would be needed for them.

The readers behind the degree-text units have another drawback here: they turn the marks into blanks. With the marks gone, 52° 15" is just two numbers, and the second would be read as minutes although it is written as seconds. Since the marks are the whole point of this form, I want a small reader that uses them. ReadMarkedAngle therefore requires the degree sign and takes each part off the front of the text by its own mark through TakeMarkedPart. A missing minute part stays 0, so 52° 15" becomes 52 degrees and 15 seconds.

Requiring the degree sign also settles the ambiguity. Any text without it, such as 52.3015 N or 52 30 15, is refused exactly as it is now in these units. With the sign, 52.5° can only mean decimal degrees, even in a packed unit, and 9110 turns it into 52.3. The plain number 52.5 in the same unit keeps its packed meaning of 52 degrees and 50 minutes, because the numeric reading still comes first and returns before the marked form is considered.

The direction can be given in three ways: a sign in front, a hemisphere letter in front, or a hemisphere letter at the end. Only one of them may be used, because -52° S leaves open whether the minus repeats the letter or reverses it. HemisphereSign returns 0 for anything other than N, S, E or W, so leftover text such as a second degree sign or an unmarked number also leads to a refusal. The letter is not checked against latitude or longitude, since ParseValue receives no hemisphereKind.

Minutes and seconds of 60 or more are refused, because such a text is almost certainly a typing error. Decimals are allowed only in the last part that carries a value: 52° 30.5' is fine, while 52.5° 30' states the half degree twice or means something else. Each part must consist of digits and a point, which keeps out inner signs and exponents that StrToFloatDef itself would accept.

Once the angle is known in decimal degrees, the result depends on the unit. For 9102 and 9122 that number is already the value, and I return it directly rather than through the factors, which would only add rounding and would give 0 for a record whose factors are not filled in. For the packed units, FromBase already knows each layout, so I hand it the angle in radians instead of writing the packing a second time.

One detail needs care. FromBase is built for arbitrary angles and rounds while it splits them, which probably leaves a small remainder in the sixth decimal of a second. In 9121 the seconds stand left of the point, so 52° 30' 15.5" could come out as 523015.500004 instead of 523015.5. I round that unit's result to 5 decimals, which is finer than any angle people type as seconds. In 9110 and 9111 the minutes and seconds stand behind the point, where the same remainder should fall below the ninth decimal, so they need no extra step.

For southern and western angles I compute 0.0 - angle instead of negating it. An input of 0° S would otherwise become negative zero, and a fixed-decimal format such as the one for 9102 could show it with a minus sign. The subtraction gives an ordinary zero and the same result as negation for every other angle.

A second example shows the other family. The text 33° 52' 4.08" S in unit 9102 yields 0 and a message today. With the new reading it gives 33 + 52/60 + 4.08/3600 with the sign of S, which is -33.8678. In 9110 the same text gives -33.520408. ConvertText benefits as well, because it begins with ParseValue, so it produces a converted angle where it used to format a 0.

Other units stay out. TakesMarkedAngles lists the five codes, so a metre or a grad still refuses a text with a degree sign. Grads could be computed, but a degree text in a grad field more likely means that the wrong unit is selected. The degree-text units have readers of their own and should never get as far as this line, and the wording of the message does not change. Nothing in the public interface changes either, because the helpers are local to this source file.

Tests should pin 52° 30' 15" in all five units: 52.3015, 52.3025 and 523015 for the packed ones, and about 52.504166667 for the two decimal ones. They should also cover 15.5 seconds in 9121, a leading minus, a letter at either end, and 52° 15" without minutes. On the refusing side I want 52° 75', 52.5° 30', -52° S, 52.3015 N in 9110, and a marked angle in metres, each with the error string filled. A plain 52.5 in 9110 should still return 52.5.

@@ -4,12 +4,16 @@
  * ConvertText puts ParseValue before and FormatValue after it. The unit code picks the path:
  * degree texts, packed sexagesimal numbers and 9203 have their own branches, and the remaining
  * units use factor_b over factor_c. A code added to one of these switches usually needs its
- * counterpart in the reverse direction.
+ * counterpart in the reverse direction. The units that hold degrees as plain numbers also read an
+ * angle written with degree, minute and second marks; FormatValue never writes them that way.
  */
 #include "domain/epsg/entities/UOM.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/AppTypes.h"
@@ -26,6 +30,14 @@
 bool IsDegreeTextUnit(std::int32_t code) {
     return code == 9107 || code == 9108 || (code >= 9115 && code <= 9120);
 }
+
+// Units whose values are plain numbers standing for degrees, decimal (9102, 9122) or packed
+// sexagesimal. Their values may also be typed as an angle with marks: 52° 30' 15" N.
+bool TakesMarkedAngles(std::int32_t code) {
+    return code == 9102 || code == 9110 || code == 9111 || code == 9121 || code == 9122;
+}
+
+constexpr std::string_view DegreeSign = "\xC2\xB0";  // UTF-8
 
 constexpr double DegreesToRadians = App::DegToRad;
 constexpr double RadiansToDegrees = App::RadToDeg;
@@ -99,6 +111,60 @@
         parts.degrees += sign;
     }
     return parts;
+}
+
+// 1 for N and E, -1 for S and W, 0 for any other text.
+double HemisphereSign(std::string_view text) {
+    if (Utils::SameText(text, "N") || Utils::SameText(text, "E")) return 1.0;
+    if (Utils::SameText(text, "S") || Utils::SameText(text, "W")) return -1.0;
+    return 0.0;
+}
+
+// Takes the number before the mark, and the mark, off the front of the text. Without the mark the
+// text and the part stay as they are. False when no unsigned number stands before the mark.
+bool TakeMarkedPart(std::string& text, std::string_view mark, double& part) {
+    const std::size_t end = text.find(mark);
+    if (end == std::string::npos) return true;
+    const std::string number = Utils::Trim(std::string_view(text).substr(0, end));
+    // StrToFloatDef alone would let signs and exponents through.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+    part = Utils::StrToFloatDef(number, std::numeric_limits<double>::quiet_NaN());
+    text = Utils::Trim(std::string_view(text).substr(end + mark.size()));
+    return !std::isnan(part);
+}
+
+// Decimal degrees of an angle written with marks: 52° 30' 15" N, -52° 30.25' or W 3.5°. Empty for
+// any other text. The degree sign is required, because "52.3015 N" could mean decimal degrees or
+// a packed number.
+std::optional<double> ReadMarkedAngle(const std::string& text) {
+    if (text.find(DegreeSign) == std::string::npos) return std::nullopt;
+    std::string rest = Utils::Trim(text);
+    double sign = HemisphereSign(std::string_view(rest).substr(0, 1));
+    if (rest.front() == '-') sign = -1.0;
+    if (rest.front() == '+') sign = 1.0;
+    if (sign != 0.0) rest.erase(0, 1);
+
+    double degrees = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (!TakeMarkedPart(rest, DegreeSign, degrees) || !TakeMarkedPart(rest, "'", minutes) ||
+        !TakeMarkedPart(rest, "\"", seconds)) {
+        return std::nullopt;
+    }
+    if (!rest.empty()) {
+        // Only a hemisphere letter may follow, and only when no sign or letter stood in front.
+        if (sign != 0.0) return std::nullopt;
+        sign = HemisphereSign(rest);
+        if (sign == 0.0) return std::nullopt;
+    }
+    if (minutes >= 60.0 || seconds >= 60.0) return std::nullopt;
+    // Decimals belong to the last part: 52.5° 30' gives the half degree twice.
+    if (Fraction(degrees) != 0.0 && (minutes != 0.0 || seconds != 0.0)) return std::nullopt;
+    if (Fraction(minutes) != 0.0 && seconds != 0.0) return std::nullopt;
+
+    const double angle = degrees + minutes / 60.0 + seconds / 3600.0;
+    // The subtraction keeps 0° S from becoming a negative zero.
+    return sign < 0.0 ? 0.0 - angle : angle;
 }
 
 }  // namespace
@@ -165,7 +231,8 @@
 }
 
 // The message in error is written on failure and left alone on success, so a caller that reuses
-// the string must clear it beforehand.
+// the string must clear it beforehand. A marked angle comes back in the layout of this unit:
+// 52° 30' 15" is 52.3015 in 9110 and about 52.504166667 in 9102.
 double UOM::ParseValue(const std::string& text, std::string* error) const {
     const auto notANumber = [&]() {
         if (error) *error = "\"" + text + "\" is not a value in " + unit_of_meas_name;
@@ -202,7 +269,15 @@
     // NaN as the default marks a failed reading, because any ordinary number could also be a valid
     // value.
     const double value = Utils::StrToFloatDef(text, std::numeric_limits<double>::quiet_NaN());
-    return std::isnan(value) ? notANumber() : value;
+    if (!std::isnan(value)) return value;
+    const std::optional<double> angle =
+        TakesMarkedAngles(uom_code) ? ReadMarkedAngle(text) : std::nullopt;
+    if (!angle) return notANumber();
+    if (!IsSexagesimal()) return *angle;
+    const double packed = FromBase(*angle * DegreesToRadians);
+    // FromBase can leave a remainder in the sixth decimal of a second, which 9121 would show:
+    // 523015.500004 for 52° 30' 15.5".
+    return uom_code == 9121 ? Utils::RoundTo(packed, 5) : packed;
 }
 
 std::string UOM::FormatValue(double value, int hemisphereKind) const {
